When the answer to an RPS lot gives a time of day beside the reception date, the response's Data does not keep it, because the answer is read as a bare date. Data should hold both, so users can tell lots received on the same day apart. Answers without a time must read as they do today.

TratarRetornoEmitir lets the base read the answer, then overwrites r.Data with xml::DataDiaMesAno applied to the whole DataRecebimento text. That overload is meant for a date alone, as day/month/year or ISO, and is documented to give null for anything else. So "03/04/2024" becomes 3 April 2024, but "03/04/2024 10:11:12" should give null, and in no case does it give 10:11:12. Because the assignment is unconditional, any time the base may have read is lost as well.

The same header already declares an overload of DataDiaMesAno that takes the date and the time as two texts, so only the splitting is missing. I put that in a small local function, DataHoraRecebimento, and leave the day/month interpretation to the shared reader. Keeping the base's value instead is not an option, since the present comment warns that the day and the month could be swapped there.

I look for the first colon and then for the last blank or "T" before it. "03/04/2024 10:11:12" splits into "03/04/2024" and "10:11:12", so Data becomes 3 April 2024 at 10:11:12. "2024-04-03T10:11:12-03:00" splits into "2024-04-03" and "10:11:12", because I take at most eight characters for the time. This drops fractions of a second and a zone offset, and the clock time stays as the service writes it. A text without a colon, such as "03/04/2024" or an empty one, still goes whole to the overload used today, so its result is the same. If the part after the separator is not a valid time, the two-text overload leaves midnight.

The check for an empty answer or errors stays ahead of the date. A test should pin down the bare date, the date with hh:nn:ss, the date with hh:nn, and the ISO form with an offset. It should use a day and a month that are both twelve or less, so that swapping them would show.

@@ -18,6 +18,16 @@
 // and the operation, while the declared "tem" namespace appends just "/". A slash added here would
 // be doubled in both.
 constexpr const char* kRaizServicoPadrao = "http://tempuri.org";
+
+// The reception date with the time of day written beside it, after a blank or a "T", when there
+// is one: "03/04/2024 10:11:12". A text without a time is read as a date alone.
+rtl::DateTime DataHoraRecebimento(const std::string& texto) {
+  const auto doisPontos = texto.find(':');
+  const auto corte = doisPontos == std::string::npos ? doisPontos : texto.find_last_of(" T", doisPontos);
+  if (corte == std::string::npos) return xml::DataDiaMesAno(texto);
+  // No more than hh:nn:ss: a fraction of a second or a zone after it would not read as a time.
+  return xml::DataDiaMesAno(texto.substr(0, corte), texto.substr(corte + 1, 8));
+}
 
 class TNFSeW_ISSSalvador : public TNFSeW_ABRASFv1 {
  public:
@@ -106,8 +116,9 @@
     TRUDaNFSeProviderABRASFv1::TratarRetornoEmitir(r);
     if (r.ArquivoRetorno.empty() || r.Erros.Count() > 0) return;
     fiscal::TDocumentoXml doc(r.ArquivoRetorno);
-    // Replaces whatever the base left in Data: "03/04/2024" is 3 April here, not 4 March.
-    r.Data = xml::DataDiaMesAno(xml::Texto(doc.Raiz(), "DataRecebimento"));
+    // Replaces whatever the base left in Data: "03/04/2024" is 3 April here, not 4 March. The
+    // time of day is kept when the answer gives one.
+    r.Data = DataHoraRecebimento(xml::Texto(doc.Raiz(), "DataRecebimento"));
   }
   // The service takes no cancellation: nothing is built nor sent.
   void PrepararCancelaNFSe(TNFSeCancelaNFSeResponse& r) override { NaoDisponivel(r); }
